The school's reports can keep a stale question memory for good. Answers are marked sent, and fetched answers marked read, before the recomputed memories of their questions reach the server. The list of questions still owed a memory lives only in the running program. If the connection drops in between and the program closes, that memory is not uploaded until the question comes up again. A batch should count as sent or read only once its memories are on the server. A round whose memories cannot be read from the local record should fail and be retried, not pass as successful.

A round currently treats the memories as its last step. Round calls SendMemories after Fetch, and only if there is no error so far. By then the answers have already gone through MarkSent, and each fetched page has already moved the read mark through SetReadUpTo. The only trace of an unsent memory is Touched, which SendAnswers and Fetch fill and SendMemories empties.

Touched is copied back at the end of Round, so a later round of the same program can still send what is owed. The worker keeps it in its m_touched member, which is ordinary memory. When the program closes after a failed round, the set is gone, while the local record still says that the answers were sent and the rows were read.

Take one pending answer to question Q. The INSERT succeeds and MarkSent records it, and then the connection breaks in SendTests or Fetch. Round returns the error with Touched holding Q. If the learner closes the program now, the next start finds no pending answer for Q and has an empty set. The server has the answer, but its row in mavo.memory keeps the old stability, and so do the reports built on it, until something touches Q again.

The fetching side has the same gap. Suppose a page brings ten rows, Merge stores them and SetReadUpTo moves the mark, and then the upload of memories fails. After a restart, only rows within the five-minute overlap before the mark are read again. Questions whose rows lie further back than that are not noted a second time.

There is a quieter fault in SendMemories itself. Memories returns an empty hash when the record cannot be read, and the present lines treat an empty result as nothing to do and return no error. The round then reports success although no memory was sent. If only some of the entries are read, the others are dropped when Touched is cleared after the upload.

The local record already holds two durable notes of unfinished work: the pending mark on an answer and the read mark for the server's rows. I want the memories to depend on those two instead of on a set in memory. So each batch sends its memories first and writes its mark last. If the memories fail, the mark is not written, and the next attempt, even in a new process, finds the same batch and derives the same keys from it.

In SendAnswers this means calling SendMemories between the INSERT and MarkSent. In the example, Q's memory reaches the server before its answer is marked, so a break in SendTests or Fetch no longer matters to it. If the break comes during the memory upload, the answer stays pending. The next round inserts it again, ON CONFLICT (id) DO NOTHING ignores the duplicate, and the memory is computed and sent afresh.

In Fetch the call goes after Merge and before SetReadUpTo. With the ten rows above, a failed upload leaves the mark where it was, so the next round reads them again. Merge then adds nothing, but the loop over rows still puts every question of the page into Touched, and their memories go out. This is why the keys must come from all the rows of the page and not just from those that Merge counted as new. The fetched count is still raised right after the merge, because the rows are in the local record whatever happens next.

Another way would be to store the touched keys in the local record. That needs a new table or a new state entry and extra operations on TSchoolOutbox, all to repeat what the pending marks already express. Postponing every mark to the end of the round would also be durable, but a long upload over a poor connection would then start from the beginning after each cut. Doing it per batch keeps the progress of the batches already finished.

There is a cost in the order of events. The memories sent with outgoing answers are computed before this round has fetched what other computers sent, so the server may briefly hold a value that lacks those answers. Fetch corrects this in the same round, since the questions of each page are touched and uploaded again after the merge. If the round breaks before that, the unread rows are still beyond the read mark, and the next round that reads them makes the correction.

A persistent refusal of the memory statement now also holds back the answers behind the first batch, because that batch is never marked. I accept this: the round already ends in an error in that situation, and continuing to mark answers as sent would bring back the very loss I am fixing.

For the local read I check Usable after Memories. When it is false, SendMemories returns a local error with the text from TakeProblem, and the caller leaves the batch unmarked. An empty result from a usable record is different: it means that the questions have no answers there, which can happen after the learner clears the history. Nothing is owed then, so the set is cleared and the batch may be marked. LocalError gets a variant that takes the cause, so the learner sees the same words whichever object failed.

Some smaller things follow. TRound needs dataDir from its constructor, since SendMemories is now called from inside it, and the final call in Round goes away because each batch has already done that work. I keep Touched and its seeding, so a later round in the same program can send what an earlier one left. In Fetch, the SELECT is finished explicitly before the connection is used for the upsert, since that query object is still in scope at that point.

A test should make the memory upload fail while the answers' INSERT works, for example by withholding the right to write mavo.memory, and expect an error with the answer still pending. After restoring the right, a fresh RunOnce with the same data folder should succeed, leave one copy of the answer and fill the memory row. The same pattern on a second computer covers fetching: the failed call still reports the merged rows, the next one reports none as new, and the memory on the server reflects them. The existing callers of RunOnce, Start and Poke need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs rounds of exchange between the local outbox and the server's PostgreSQL tables. A round
- * sends pending answers, then finished tests, then fetches other devices' answers, then uploads
- * recomputed question memories; the first error ends it and leaves the rest to a later round.
+ * sends pending answers, then finished tests, then fetches other devices' answers; recomputed
+ * question memories are uploaded with each batch of answers sent or fetched. The first error ends
+ * the round and leaves the rest to a later one.
  * TSchoolSync stays on its maker's thread and drives TSchoolSyncWorker by queued calls, while
  * results come back as signals. Begin has to run before Work can do anything, and End has to run
- * on the worker's thread before that thread stops. The set of touched question keys outlives a
- * failed round, so their memories are still sent later.
+ * on the worker's thread before that thread stops. A batch is marked as sent or read only after its
+ * memories are on the server, so they are still sent later even if the program is closed after a
+ * failed round.
  */
 #include "school/SchoolSync.h"
 #include "school/SchoolSyncWorker.h"
@@ -79,11 +81,21 @@
     return {};
 }
 
-// One round of work with an open connection: send, then bring. The keys of the questions whose
-// answers moved go into touched.
+// One round of work with an open connection: send, then bring. Every batch of answers follows the
+// same order: the answers are stored where they go, then the memories of their questions are
+// uploaded, and only then is the batch marked in the local record. A failure at any point leaves
+// the batch unmarked, and doing it again changes nothing that was already done.
 class TRound {
 public:
-    TRound(QSqlDatabase &server, TSchoolOutbox &outbox) : m_server(server), m_outbox(outbox) {}
+    TRound(QSqlDatabase &server, TSchoolOutbox &outbox, const QString &dataDir)
+        : m_server(server), m_outbox(outbox), m_dataDir(dataDir)
+    {
+    }
+
+    // The questions whose memory the server does not have yet. Filled by SendAnswers and Fetch and
+    // emptied by SendMemories. Round seeds it with keys left from earlier rounds and copies it back
+    // afterwards; when the program ends in between, the unmarked batches give the keys again.
+    QSet<QByteArray> Touched;
 
     TSchoolError SendAnswers(int &sent)
     {
@@ -120,7 +132,12 @@
                                    " AS t(id, q, r, at, m, d) ON CONFLICT (id) DO NOTHING"),
                     {Array(ids), Array(questions), Array(rights), Array(times), Array(modes), Array(devices)}))
                 return error;
-            // Marked only once the server has them; marked twice or sent twice changes nothing.
+            // The memories go before the mark: if they fail, the answers stay pending, and the next
+            // round, perhaps of another run of the program, finds their questions again.
+            if (TSchoolError error = SendMemories())
+                return error;
+            // Marked only once the server has the answers and the memories; marked twice or sent
+            // twice changes nothing.
             if (!m_outbox.MarkSent(done, {}))
                 return LocalError();
             // Counts the answers handed over, including ones the server already had and skipped by
@@ -221,7 +238,15 @@
                 return LocalError();
             for (const TSchoolAnswer &row : rows)
                 Touched.insert(row.Question);
+            // Counted before the memories are sent: the rows are in the local record even if that
+            // fails.
             fetched += added;
+            // The rows are all read, and the connection is needed for another statement.
+            query.finish();
+            // Before the mark, as in SendAnswers: if the memories fail, the page is read again. Merge
+            // adds nothing then, but its questions are touched all the same.
+            if (TSchoolError error = SendMemories())
+                return error;
             // The first pages may lie wholly inside the five-minute overlap, where after is still
             // below the stored mark; the maximum keeps the mark from moving back.
             if (!m_outbox.SetReadUpTo(qMax(after, m_outbox.ReadUpTo())))
@@ -233,17 +258,24 @@
         }
     }
 
-    // The memory of each question whose answers moved, as this computer's record makes it from
-    // all of them, for the chance of passing in the school's reports.
-    TSchoolError SendMemories(const QString &dataDir)
+private:
+    // The memory of each touched question, as this computer's record makes it from all the answers
+    // it holds, for the chance of passing in the school's reports. Called for each batch before it
+    // is marked, so an error returned from here must keep the caller from marking it.
+    TSchoolError SendMemories()
     {
         if (Touched.isEmpty())
             return {};
-        // Opened after Fetch has merged, so the memories are computed from this computer's answers
-        // and the fetched ones together.
-        TAnswerRecord record(dataDir);
+        // Opened anew for each batch. After a merge the memories are computed from this computer's
+        // answers and the fetched ones together. Those sent before Fetch may lack answers of other
+        // computers; Fetch touches these questions again when it brings them.
+        TAnswerRecord record(m_dataDir);
         const QVector<QByteArray> keys(Touched.cbegin(), Touched.cend());
         const QHash<QByteArray, TQuestionMemory> memories = record.Memories(keys);
+        // A record that cannot be read gives no entries or only some of them, which must not pass
+        // for questions without answers.
+        if (!record.Usable())
+            return LocalError(record.TakeProblem());
         QStringList questions, stabilities, difficulties, reviews, firsts, lasts, counts;
         for (auto it = memories.cbegin(); it != memories.cend(); ++it) {
             questions << QString::fromLatin1(it.key().toHex());
@@ -256,8 +288,12 @@
             lasts << (it->LastRight ? QStringLiteral("t") : QStringLiteral("f"));
             counts << QString::number(it->Answers);
         }
-        if (questions.isEmpty())
+        // The record was read, so these questions have no answers in it, as after the learner
+        // cleared the history: there is no memory to send for them.
+        if (questions.isEmpty()) {
+            Touched.clear();
             return {};
+        }
         QSqlQuery query(m_server);
         // An upsert that overwrites the whole row with the latest computed values. The learner is
         // part of the conflict key but not of the column list, so the server supplies it.
@@ -283,19 +319,18 @@
         return {};
     }
 
-    // Filled by SendAnswers and Fetch and emptied by SendMemories. Round seeds it with keys left
-    // from earlier rounds and copies it back afterwards.
-    QSet<QByteArray> Touched;
-
-private:
-    TSchoolError LocalError()
-    {
-        // The local record could not be written: nothing is lost, the round is tried again.
+    TSchoolError LocalError() { return LocalError(m_outbox.Problem()); }
+
+    TSchoolError LocalError(const QString &why)
+    {
+        // The local record could not be read or written: nothing is lost, the round is tried again.
         return {TSchoolFailure::NoConnection, QStringLiteral("Запись ответов на этом компьютере занята или недоступна."),
-                m_outbox.Problem()};
-    }
+                why};
+    }
+
     QSqlDatabase &m_server;
     TSchoolOutbox &m_outbox;
+    QString m_dataDir; // where SendMemories opens the answer record
 };
 
 // The counts are written even when a later step fails, but not when the outbox cannot be opened or
@@ -313,7 +348,7 @@
                 outbox.Problem()};
     // The false keeps Qt from opening the connection by itself; opening is left to the caller.
     QSqlDatabase server = QSqlDatabase::database(connection, false);
-    TRound round(server, outbox);
+    TRound round(server, outbox, dataDir);
     round.Touched = touched;
     int sentHere = 0, fetchedHere = 0;
     TSchoolError error = round.SendAnswers(sentHere);
@@ -321,8 +356,6 @@
         error = round.SendTests(device);
     if (!error)
         error = round.Fetch(device, fetchedHere);
-    if (!error)
-        error = round.SendMemories(dataDir);
     touched = round.Touched; // what is still to be sent of the memory
     if (sent)
         *sent = sentHere;
